The window redraws itself in the middle of handling each event that touches it. While someone drags the window's edge, every waiting size event costs a full software drawing, although only the last one matters. Frames are also scaled and drawn while the window is minimised. An error box that comes up then counts as being on screen, so the short guard against a typed-ahead Esc has run out before anyone sees the box. Events that wait together should normally share one redraw, a minimised or hidden window should not be drawn, and the guard should start once the box is drawn in view.

The main thread currently draws wherever it notices a change. take_news composes the picture and draws it, act draws after an answered box and after a screen mode change, and handle draws for SDL_WINDOWEVENT_SIZE_CHANGED, for SDL_WINDOWEVENT_EXPOSED and for the two render resets. Apart from act's drawing after a press that only the flush settles, each of these drawings happens inside the handling of one event, before the next waiting event has been looked at. That is the cause of the wasted work.

A window drag shows the cost well. Suppose twelve SDL_WINDOWEVENT_SIZE_CHANGED events are waiting when the thread gets to them. The present code calls draw twelve times, and the presenter scales the picture in software each time. Eleven of those drawings are out of date the moment they finish, and the window falls behind the pointer while they run. I want those twelve events to lead to one drawing, made after the last of them.

The second waste is in draw itself, whose only condition is side.visible. show_window sets that flag once, when the window is first shown, and the flag says nothing about what the desktop does with the window later. Frames come 30 a second when the picture moves, so a minimised window keeps the thread composing and scaling pictures that reach nobody.

The same confusion between "taken" and "seen" affects the error box. take_news sets error_shown_at the moment it picks up the error line, and route compares a key's timestamp with that value plus kReactionTimeMs, which is 250. The comment on error_shown_at says it holds the ticks when the box came on screen. For a minimised window that is not true, because the box may wait there for minutes.

Here is that case with numbers. The box arrives at tick 5000 while the window is minimised, the window comes back at 9000, and an Esc is pressed at 9100. Today 9100 is past 5250, so box_settled is true and the Esc counts as meant, although the person has had a tenth of a second to read the box. If the time is taken when the box is drawn at about 9000, the limit becomes about 9250, and the Esc at 9100 is treated as typed ahead.

My approach is to separate noting a change from drawing it. An event handler records how much of the window is out of date, and a single function, refresh, puts that right after the waiting events have been handled. There are two degrees of staleness. In the first, the picture is still good but has to be drawn again, as after a resize. In the second, the picture itself must be composed and handed to the presenter first, as after a new frame or a box. The second includes the first, so an ordered enum with a function that only ever raises the value expresses this better than two booleans that can disagree.

I considered dropping surplus size events from SDL's queue instead. That would help only with resizes, and it would mean reaching into a queue that also carries keys, whose order matters to the pairing. It would also do nothing for a new frame, an expose event and an answered box that wait together. Noting the change covers all of these in the same way, and each event is still handled in its turn.

The drawing has to come after side.pairing.flush() and the route_settled_keys() that follows it in handle_queued_events. A press that types nothing, such as Alt+Enter, may be settled only by that flush, and act then changes the screen mode. If refresh ran before the flush, the new mode would be left undrawn until some later event. With refresh as the last step, the mode change is drawn in the same pass, using whatever side.modes.fills() says by then.

Deferring the drawing brings one new risk, which is a stream of events that never runs dry. The polling loop ends only when SDL_PollEvent returns 0, and a fast mouse together with steady news could in principle keep it going. Today the drawings inside the loop hide that. I therefore let the loop call refresh itself once 50 ms have passed since the pass began or since its last such call. In ordinary use a queue empties long before that, so the limit does not bring the redundant drawings back in practice.

For the out-of-sight check I ask SDL for the window's flags at the moment of drawing, and look at SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. Keeping a flag of our own from the window events would duplicate what SDL already tracks. When the window is out of sight, refresh returns early and leaves the note in place, so nothing is lost. SDL reports the return with an event, which wakes the thread, and the refresh at the end of that pass draws the latest picture.

I also mark the window stale on SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. If nothing new came while the window was away, the note would be empty, and the window would depend on an expose event to get its content back. An expose event probably follows in most cases, but marking costs nothing, since both events end up in the same single drawing.

The box needs a flag that says it has been drawn in sight, because error_shown now only means that it has been taken from the news. refresh sets error_on_screen and error_shown_at right after the first drawing that includes the box, and act clears the flag when the box is answered. A second box that arrives in the same pass as the first one's answer therefore gets its own start time. route now tests error_on_screen, so an Esc that is routed before the box has been drawn cannot count as settled.

show_window needs care, because it draws even when the program has shown nothing and the window must come up black. News that arrives before the window is visible now only leaves its note, so the picture has not been handed to the presenter by then. I mark the window stale after setting side.visible and then call refresh. If a frame or a box is waiting, it is composed and drawn; otherwise take_picture is not called and the presenter draws without a picture, as it does today.

Tests should pin down the visible behaviour through a real window. After a burst of resizes, the picture should fit the final size. A frame presented while the window is minimised should be there when it returns. An Esc pressed less than 250 ms after a box first becomes visible on a restored window should not count as meant, while one pressed well after that should. An Alt+Enter with no other event behind it should still redraw at once, because that is the case that depends on refresh coming after the flush.

@@ -4,7 +4,10 @@
 // answer) and the runtime's key queue. The main thread sleeps in SDL's
 // wait until the desktop sends an event or the program thread posts one
 // with news, so a program at rest that presents the same picture again and
-// again costs it nothing.
+// again costs it nothing. What an event changes is only noted when it is
+// handled: the window is redrawn once the events that wait together are all
+// handled (or after kRedrawByMs, should they not end), and not at all while
+// it is minimised or hidden.
 #include "platform/window/window_runtime.h"
 
 #include <SDL2/SDL.h>
@@ -43,6 +46,9 @@
 // has shown nothing by this long after SDL started gets it black, within a
 // second of the start whatever the program does.
 constexpr Uint32 kShowWindowByMs = 800;
+// A redraw waits until the queued events are handled, but when they keep
+// coming without a gap, no longer than this.
+constexpr Uint32 kRedrawByMs = 50;
 
 // ---- state shared by the two threads (under `lock`) ----------------------
 // Pixels of a frame or of the icon, 0xAARRGGBB, rows top to bottom.
@@ -172,6 +178,13 @@
 
 // ---- the main thread ---------------------------------------------------------
 
+// What of the window is out of date, each including the one before it.
+enum class Stale {
+  Nothing,  // the window shows what it should
+  Window,   // the picture is good, but has to be drawn again
+  Picture,  // the picture has changed: it is composed anew, then drawn
+};
+
 struct WindowSide {
   SDL_Window* window = nullptr;
   Presenter presenter;
@@ -184,7 +197,10 @@
   bool error_shown = false;  // copies of the error box, for drawing
   bool error_grave = false;
   std::string error_line;
-  Uint32 error_shown_at = 0;  // SDL ticks when the box came on screen
+  bool error_on_screen = false;  // the box has been drawn with the window in sight
+  Uint32 error_shown_at = 0;     // SDL ticks when the box came on screen
+
+  Stale stale = Stale::Nothing;  // what the next refresh has to put right
 
   KeyPairing pairing;
   KeyState keys;
@@ -205,8 +221,33 @@
   }
 }
 
-void draw() {
-  if (side.visible) side.presenter.draw(side.modes.fills());
+// Notes that the window is out of date; the next refresh puts it right. A
+// lesser note never replaces a greater one.
+void mark_stale(Stale what) {
+  if (what > side.stale) side.stale = what;
+}
+
+// Whether a drawing could be seen: the window has been shown, and is
+// neither minimised nor hidden now.
+bool in_sight() {
+  constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return side.visible && (SDL_GetWindowFlags(side.window) & kOutOfSight) == 0;
+}
+
+// Brings the window up to date, with one drawing for everything noted since
+// the last one. Out of sight, nothing is composed or drawn and the note
+// stays: SDL sends an event when the window comes back, and the refresh
+// after that event draws the picture as it is by then.
+void refresh() {
+  if (side.stale == Stale::Nothing || !in_sight()) return;
+  if (side.stale == Stale::Picture) take_picture();
+  side.stale = Stale::Nothing;
+  side.presenter.draw(side.modes.fills());
+  // The box can be read from now on, so the reaction time starts here.
+  if (side.error_shown && !side.error_on_screen) {
+    side.error_on_screen = true;
+    side.error_shown_at = SDL_GetTicks();
+  }
 }
 
 void set_icon(const Picture& icon) {
@@ -230,20 +271,18 @@
     error_up = shared.error_up;
     error_grave = shared.error_grave;
   }
-  bool redraw = false;
   if (news.title) SDL_SetWindowTitle(side.window, news.title->c_str());
   if (news.icon) set_icon(*news.icon);
   // A box that was answered before it was ever shown stays away.
   if (news.error_line && error_up) {
-    if (!side.error_shown) side.error_shown_at = SDL_GetTicks();
     side.error_shown = true;
     side.error_grave = error_grave;
     side.error_line = std::move(*news.error_line);
-    redraw = true;
+    mark_stale(Stale::Picture);
   }
   if (news.frame) {
     side.shown = std::move(*news.frame);
-    redraw = true;
+    mark_stale(Stale::Picture);
     // The window takes the size of the first frame (the displayed screen).
     if (!side.sized_to_frame) {
       side.sized_to_frame = true;
@@ -255,10 +294,6 @@
           SDL_SetWindowPosition(side.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
     }
-  }
-  if (redraw) {
-    take_picture();
-    draw();
   }
 }
 
@@ -278,7 +313,9 @@
       shared.error_up = false;
       shared.changed.notify_all();
       side.error_shown = false;
-      break;
+      side.error_on_screen = false;
+      mark_stale(Stale::Picture);  // the box has gone
+      return;
     }
     case Outcome::Halt:
     case Outcome::Resume: {
@@ -291,11 +328,9 @@
       end_process(0);
     case Outcome::NextScreenMode:
       side.modes.next(side.window);
-      draw();
+      mark_stale(Stale::Window);
       return;
   }
-  take_picture();  // the box has gone
-  draw();
 }
 
 // Routes a key event with the window's state as it is now.
@@ -307,7 +342,8 @@
   }
   // A key read before the box came on screen, though routed after it, was
   // typed ahead of it.
-  side.keys.box_settled = side.error_shown && SDL_TICKS_PASSED(at, side.error_shown_at + kReactionTimeMs);
+  side.keys.box_settled =
+      side.error_on_screen && SDL_TICKS_PASSED(at, side.error_shown_at + kReactionTimeMs);
   const Routed routed = route_key(event, side.keys);
   side.keys = routed.next;
   act(routed.outcome, event.key.key);
@@ -339,6 +375,22 @@
     SDL_SetWindowInputFocus(side.window);
 }
 
+// Notes what a window event leaves to draw again. A window that comes back
+// in sight may have lost what it showed.
+void handle_window_event(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      mark_stale(Stale::Window);
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles one event. What it changes in the window is noted, not drawn.
 void handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -353,13 +405,11 @@
       take_keyboard_on_click();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        draw();
+      handle_window_event(event.window);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      take_picture();
-      draw();
+      mark_stale(Stale::Picture);
       break;
     default:
       if (event.type == news_event) take_news();
@@ -368,12 +418,21 @@
 }
 
 // Handles every event SDL has queued, then settles a press still waiting
-// for its text.
+// for its text, and brings the window up to date with all of it. The
+// refresh comes last: the press settled here may change the window too.
 void handle_queued_events() {
+  Uint32 refreshed_at = SDL_GetTicks();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handle(event);
+  while (SDL_PollEvent(&event) != 0) {
+    handle(event);
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), refreshed_at + kRedrawByMs)) {
+      refresh();
+      refreshed_at = SDL_GetTicks();
+    }
+  }
   side.pairing.flush();
   route_settled_keys();
+  refresh();
 }
 
 // Shows the window whole: titled, with its icon and the program's first
@@ -388,7 +447,8 @@
   }
   SDL_ShowWindow(side.window);
   side.visible = true;
-  draw();  // the picture that the news brought, taken already
+  mark_stale(Stale::Window);  // drawn even when no news brought a picture
+  refresh();
 }
 
 // The main thread's loop: it sleeps until an event comes.
